The checks over the real-world point files stop once a file has been read. Nothing there confirms that an export can be written back with a fixed number of decimals and still read to the same points, or that the number of decimals a file needs is worked out correctly. People hand such files back to measuring software, so a lost digit or a wrong decimal mark matters. Please cover writing each readable export at the precision it needs, rounding that affects coordinates but not weights or normals, decimals that are out of range, and a coordinate too small for fixed notation.

The corpus loop reads a file into a fresh `PointFile`, fails hard if `read` returns false, and then asks `ReadsAsExpected` whether points, names and flags match the row. That is where it ends. The corpus holds the awkward layouts, such as decimal commas, tabs, quoted names and Windows-1252 names, yet the loop only exercises them in one direction.

`PointFile` also has a writing side. `format` takes an optional `decimals` argument that defaults to -1, the shortest form that reads back exactly, and `getDecimals` gives the fewest decimals that keep every coordinate of a file exact. The two are evidently meant to work together, because a caller can ask how many decimals a file needs and write with that number. The other `format` cases in this suite probably stay with the default, so I want this pair pinned down here.

The corpus makes this cheap, because every readable file holds the same three points in `kPoints`. The longest fractions among them are those of 410.034, 385.448, 342.373, 0.001 and -3.125, all with three digits. The right answer for `getDecimals` is therefore 3 for every row, whatever separator or exponent the file uses. I put that number in a constant next to `kPoints`, since it follows from those values and has to change with them.

I place the `getDecimals` comparison at the end of `ReadsAsExpected`. The function still reports a wrong point or flag first, and a wrong precision shows only once everything else is right. A new column in `Expected` would be the other option, but it would hold 3 in every row and tell a reader nothing.

In the loop I write the file with `format` at three decimals, parse the text with a second `PointFile` and a new `PointNames`, and run `ReadsAsExpected` on the result. Comparing the text with the original bytes would be stricter but wrong. Exponents, padding and trailing separators need not survive, and 1000 gains zeros at three decimals. What has to survive is the meaning, and that is what the helper already compares, exactly and with no tolerance.

One flag has to differ on the second reading. A Windows-1252 name is kept as UTF-8 once it has been read, so the written text contains valid UTF-8 and `hasRecodedNames` must be false. I copy the row and clear `recoded` on the copy. The expected names stay as they are, so the second reading also shows that the recoded bytes are written correctly.

Take a semicolon file with decimal commas whose first point is 410,034, 385,448 and 342,373. At present the loop reads it, finds x equal to 410.034 and moves on. With the new lines the coordinates are also written as 410,034, 385,448 and 342,373, and 1000 becomes 1000,000. The parser has to recognise the comma again from the first data line. If `format` wrote a point or dropped a digit there, the second `ReadsAsExpected` would fail on the flag or on the point, and the written text is streamed into the message to make the cause easy to see.

A round trip at sufficient precision cannot show rounding, so I add a small table of literal texts with the exact expected output. In the German case, 410,034 with one decimal becomes 410,0, and -0,04 becomes 0,0 without a minus sign, as the description of `format` promises. The header line and the CR LF ends are part of the expected string too. In the tab case, 4e-7 needs seven decimals and is written as 0,0000004, which shows that a fixed number of decimals means no exponent.

The table also separates coordinates from the columns behind them. In the weights case 1.26 and -2.74 become 1.3 and -2.7, while the weight 0.125 keeps its three digits. In the normals case the coordinates 1, 2 and 3 become 1.0, 2.0 and 3.0, but the normal (0, 0, 2) comes out as 0 0 1, normalised and in shortest form. If `decimals` were applied to the whole line by mistake, both cases would fail. Each case also states what `getDecimals` gives for its text, and that ranges from 0 for whole numbers to 7 for the tab case.

The range of `decimals` deserves its own test. The values 0 to 17 and -1 are allowed, and anything else throws `ProgError`. I check the nearest values outside, -2 and 18, and the end values -1 and 17, which must not throw. I do not assert any text for 0 decimals, because the description does not say outright whether a bare decimal mark would remain, and I prefer not to settle that here.

The last case is a coordinate that fixed notation cannot hold. For 1e-20, twenty decimals would be needed, which is more than 17, so `getDecimals` must give -1. Passing that -1 on to `format` selects the shortest form, and the point must read back exactly. This is the link that lets a caller use the result of `getDecimals` without a special case. A return value of 17 instead would write the coordinate as zero and lose it silently.

Everything this relies on outside the suite, including `format`, `getDecimals` and `ProgError`, is declared by the included headers, so no new include is needed. The existing comparisons keep their strictness, and the new ones use a tolerance of 0.0 where they compare points. I also extend the opening comment and the comment above the corpus test, since both describe reading alone and would otherwise undersell what is checked.

@@ -1,7 +1,8 @@
 // Point files as measuring software exports them (tests/data/real_world):
 // German decimal commas, tabs, CR LF, byte order marks, quoted names, unit
 // headers, normals, Windows-1252 names. Each file reads to the intended
-// values or is refused naming the line; none reads to other numbers.
+// values or is refused naming the line; none reads to other numbers. Written
+// back with the decimals it needs, each readable file keeps its values.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 /// The three points every readable file of the corpus holds, written as
 /// decimals in the files ("410,034" or "410.034", "4.10034E+02", ...).
 const BaVec3d<double> kPoints[3] = {{410.034, 385.448, 342.373}, {-12.5, 0.001, 1000}, {0.25, 250.75, -3.125}};
+
+/// The fewest decimals that keep every coordinate of kPoints exact.
+constexpr int kDecimals = 3;
 
 // One row per corpus file. The flags default to false and are set by position in this order, so a
 // row lists only up to its last true flag: {file, names, true, true} sets decimalComma and
@@ -51,12 +55,15 @@
   if (file.hasNormals() != e.normals) return ::testing::AssertionFailure() << "normals";
   if (file.hasWeights() != e.weights) return ::testing::AssertionFailure() << "weights";
   if (file.hasRecodedNames() != e.recoded) return ::testing::AssertionFailure() << "recoded names";
+  // The same for every file: it depends on the values, not on how the file writes them.
+  if (file.getDecimals() != kDecimals) return ::testing::AssertionFailure() << file.getDecimals() << " decimals";
   return ::testing::AssertionSuccess();
 }
 
 // The expected names of cp1252_names.txt are given as UTF-8 byte sequences, and its first two
 // equal those of utf8_names.txt. A Windows-1252 file therefore passes only if its names are
-// recoded, which is the row's last flag.
+// recoded, which is the row's last flag. Each file is then written with kDecimals decimals, and
+// that text must read to the same values, names and layout.
 TEST(PointFileRealWorld, EveryExportReadsToItsValues) {
   const std::vector<std::string> numbered = {"1", "2", "3"}, named = {"P1", "P2", "P3"};
   const Expected files[] = {
@@ -90,6 +97,14 @@
     PointFile file;
     ASSERT_TRUE(file.read(kCorpus + e.file, &names)) << file.getError().toStdString();
     EXPECT_TRUE(ReadsAsExpected(file, names, e));
+    const std::string written = file.format(file.getPoints(), names, &file.getNormals(), kDecimals);
+    // Names are written as UTF-8, so the second reading has nothing to recode.
+    Expected again = e;
+    again.recoded = false;
+    PointNames writtenNames;
+    PointFile reread;
+    ASSERT_TRUE(reread.parse(written, QStringLiteral("written"), &writtenNames)) << reread.getError().toStdString();
+    EXPECT_TRUE(ReadsAsExpected(reread, writtenNames, again)) << written;
   }
 }
 
@@ -213,6 +228,59 @@
   }
 }
 
+// With a number of decimals, format rounds the coordinates to it. Weights and normals keep their
+// shortest form, and a coordinate that rounds to zero loses its minus sign.
+TEST(PointFileRealWorld, FormatWithDecimalsRoundsOnlyTheCoordinates) {
+  const struct {
+    const char* name;
+    std::string text;
+    int needed;  ///< what getDecimals gives for the text
+    int decimals;
+    std::string written;
+  } cases[] = {
+      {"German with CR LF", "Punkt;X [mm];Y [mm];Z [mm]\r\nP1;410,034;-0,04;1\r\n", 3, 1,
+       "Punkt;X [mm];Y [mm];Z [mm]\r\nP1;410,0;0,0;1,0\r\n"},
+      {"tabs, no exponent", "1\t2,25\t3\t4e-7\n", 7, 7, "1\t2,2500000\t3,0000000\t0,0000004\n"},
+      {"weights", "1 1.26 -2.74 3 0.125 1 2\n", 2, 1, "1 1.3 -2.7 3.0 0.125 1 2\n"},
+      {"normals", "id x y z i j k\n1 1 2 3 0 0 2\n", 0, 1, "id x y z i j k\n1 1.0 2.0 3.0 0 0 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointNames names;
+    PointFile file;
+    ASSERT_TRUE(file.parse(c.text, QStringLiteral("d"), &names)) << file.getError().toStdString();
+    EXPECT_EQ(file.getDecimals(), c.needed);
+    EXPECT_EQ(file.format(file.getPoints(), names, &file.getNormals(), c.decimals), c.written);
+  }
+}
+
+TEST(PointFileRealWorld, FormatRefusesDecimalsOutOfRange) {
+  PointNames names;
+  PointFile file;
+  ASSERT_TRUE(file.parse("1;410,034;385,448;342,373\n", QStringLiteral("r"), &names)) << file.getError().toStdString();
+  for (int decimals : {-2, 18}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_THROW(file.format(file.getPoints(), names, nullptr, decimals), ProgError);
+  }
+  for (int decimals : {-1, 17}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_NO_THROW(file.format(file.getPoints(), names, nullptr, decimals));
+  }
+}
+
+// 1e-20 needs more than 17 decimals. getDecimals then gives -1, which asks format for the shortest
+// form, so passing the one to the other still loses nothing.
+TEST(PointFileRealWorld, CoordinateTooSmallForDecimalsKeepsItsValue) {
+  PointNames names;
+  PointFile file, reread;
+  ASSERT_TRUE(file.parse("1 2 1e-20\n", QStringLiteral("s"), &names)) << file.getError().toStdString();
+  EXPECT_EQ(file.getDecimals(), -1);
+  const std::string written = file.format(file.getPoints(), names, nullptr, file.getDecimals());
+  ASSERT_TRUE(reread.parse(written, QStringLiteral("w"), &names)) << reread.getError().toStdString();
+  ASSERT_EQ(reread.getPoints().size(), 1u);
+  EXPECT_TRUE(test::SameVec(reread.getPoints()[0], BaVec3d<double>(1, 2, 1e-20), 0.0)) << written;
+}
+
 // Files of many names: names are looked up a few lines behind the reading
 // (their table entries fetched meanwhile) and the table grows; the points
 // must keep file order, each name its id, and a repeat far down the file
